FinalTarget is meant to give the file a replace really writes, or nothing plus the cause. Today, when the system cannot say what stands at the last name, or cannot read a link there, it returns that name as if it were the file. A path below a plain file is accepted, and a replace could land on the link itself. Commit likewise falls back to the usual rights when it cannot ask for the old ones. A target that cannot be examined should be refused with the system's cause. A target that simply is not there must still be made anew.

The weakness is in how FinalTarget treats its two system calls on the last name. If `lstat` fails for any reason, the condition `::lstat(...) != 0 || !S_ISLNK(...)` is true and the path is returned as the answer. If `readlink` fails for any reason, the path is returned as well. Only one of those `lstat` failures really means "this is the file to write": ENOENT, where the file is to be made anew. The others mean that the system did not tell us what is there.

The easiest case to reach is a plain file used as a folder. Say `/data/Duiven.txt` is a regular file and the path is `/data/Duiven.txt/kopie.txt`. The folder part is `/data/Duiven.txt`, and `realpath` resolves it happily because it exists. `lstat` on the full path then fails with ENOTDIR, and the present lines return `/data/Duiven.txt/kopie.txt` with no cause. The comment in the function says that something on the way that is no folder is refused with the system's cause, so this breaks its own promise. With the new lines the result is empty and `*error` holds `Cause(ENOTDIR)`.

The `readlink` case is rarer but worse. Suppose `/data/lijst.txt` is a link, `lstat` says so, and `readlink` then fails with EIO. Today the function returns `/data/lijst.txt`, the link's own path. A rename onto that path puts a regular file in the link's place, while the header promises that the link stays a link. The new lines return an empty string with `Cause(EIO)`, so a caller that checks for an empty result stops there.

Two failures of `readlink` must still give the name itself. EINVAL means that the entry is no longer a link, and ENOENT means that it has gone since `lstat` looked. In both cases the name is the file to replace or to make, so returning it is correct. I keep those two and refuse the rest. Dropping `lstat` and classifying on `readlink` alone would also work, but then the question "what is there" would be answered differently here than in the other places that need it.

Those other places are the reason for a small helper. Commit calls `stat` on `target_` to copy its rights and skips the copy whenever that call fails. The comment on `Rights::OfTarget` gives the usual rights only to a replacement without an old file. A file with mode 0640 whose `stat` fails with EIO would therefore be replaced by one with the usual rights, and Commit would go on without a word. RenameOver and the ReplacementFile constructor ask `QFileInfo::isDir()`, which answers false both for "no folder" and for "could not look". All of them need to tell three outcomes apart: something is there, nothing is there, or the system could not say.

LookAtPath returns exactly that: a `cause` that is 0 unless looking failed for a reason other than ENOENT, a `there` flag, and the `stat` itself. It uses `fstatat`, so a flag decides whether a link at the end is followed. FinalTarget passes AT_SYMLINK_NOFOLLOW to keep the behaviour of `lstat`, and Commit follows links as `stat` did. The headers it needs, `fcntl.h` and `sys/stat.h`, are already included. CauseNotToReplace builds on it for the two folder checks and gives EISDIR for a folder, so that message stays what it is.

I could patch only FinalTarget, since both the constructor and ReplaceWith go through it. However, the answer can change between resolving the path and renaming, because the whole content is written in between. On a share that drops out during that time, Commit is the one that meets the failure. Refusing there is safe: Fail discards the temporary, and the old file has not been touched yet.

Callers will notice one thing. FinalTarget gives an empty string in cases where it used to give a path, and a ReplacementFile made for such a target has an empty Target(). The backup and the PDF printing call FinalTarget directly. An empty result was already possible for a loop of links or a missing folder, so they probably handle it, but I still want to check both. For a replacement the cause is most likely the same as before, because making the temporary file or renaming it would have failed on the same ENOTDIR or EACCES, only later.

Ordinary cases must not move. A name that is not there gives ENOENT, so `there` is false, `cause` is 0, and the path is returned as before. A dangling link is still read and followed to the name it gives. A disk that keeps no rights still goes through GiveRights, which already treats that as no failure.

A test should pin down the plain file used as a folder, both directly and through a link that points below one: an empty result, and the words of `Cause(ENOTDIR)`. Next to it belong a missing name and a dangling link that still resolve, a folder as target that still gives `Cause(EISDIR)`, and a replaced file of mode 0640 that keeps its mode. The EIO cases need a faulty disk, so they rest on reading the code.

@@ -25,6 +25,33 @@
     return observer;
 }
 
+// What stands at a path that is to be replaced. That nothing is there is an
+// answer too (the file is then made anew); any other failure to look is
+// none, and must not pass for one.
+struct PathLook {
+    int cause = 0;       // why the system could not say; 0 when it did
+    bool there = false;  // whether something is there, with its `st`
+    struct stat st {};
+};
+
+// Follows a link at the end, unless the flags hold AT_SYMLINK_NOFOLLOW.
+PathLook LookAtPath(const QByteArray& path, int flags = 0) {
+    PathLook look;
+    if (::fstatat(AT_FDCWD, path.constData(), &look.st, flags) == 0)
+        look.there = true;
+    else if (errno != ENOENT)
+        look.cause = errno;
+    return look;
+}
+
+// Why no file can be put at the path: a folder is there, or the system
+// cannot say what is. 0 when one can.
+int CauseNotToReplace(const QString& path) {
+    const PathLook look = LookAtPath(QFile::encodeName(path));
+    if (look.cause != 0) return look.cause;
+    return look.there && S_ISDIR(look.st.st_mode) ? EISDIR : 0;
+}
+
 bool SyncPath(const QString& path, int flags) {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (fd < 0) return false;
@@ -40,8 +67,8 @@
 // synced (some file systems refuse it) does not undo the replacement, and
 // fails it only where it is to be Named. `to` is a final target.
 bool RenameOver(const QString& from, const QString& to, Durability durability, QString* error) {
-    if (QFileInfo(to).isDir()) {
-        if (error) *error = Cause(EISDIR);
+    if (const int cause = CauseNotToReplace(to); cause != 0) {
+        if (error) *error = Cause(cause);
         return false;
     }
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
@@ -109,7 +136,9 @@
     // (the file it names is then made anew). At most 40 links in the chain.
     // A folder on the way that is not there (or no folder) is refused with
     // the system's cause: a path by text from there on could only be a
-    // guess, and a cleaned guess may name a file of the user's.
+    // guess, and a cleaned guess may name a file of the user's. So is a last
+    // name the system cannot tell of, and a link it cannot read: taken for
+    // the file itself, the link would be replaced.
     const auto notThere = [error](int cause) {
         if (error) *error = Cause(cause);
         return QString();
@@ -128,11 +157,17 @@
         const QByteArray real = RealPath(folder);
         if (real.isEmpty()) return notThere(errno);
         at = Joined(real, name);
-        struct stat st {};
-        if (::lstat(at.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return QFile::decodeName(at);
+        const PathLook look = LookAtPath(at, AT_SYMLINK_NOFOLLOW);
+        if (look.cause != 0) return notThere(look.cause);
+        if (!look.there || !S_ISLNK(look.st.st_mode)) return QFile::decodeName(at);
         QByteArray link(PATH_MAX, '\0');
         const ssize_t n = ::readlink(at.constData(), link.data(), size_t(link.size()));
-        if (n < 0) return QFile::decodeName(at);
+        if (n < 0) {
+            // Gone, or no link any more, since it was looked at: the name
+            // itself is then the file.
+            if (errno == ENOENT || errno == EINVAL) return QFile::decodeName(at);
+            return notThere(errno);
+        }
         link.truncate(n);
         // A relative link names a place from the real folder it lies in.
         at = link.startsWith('/') ? link : Joined(real, link);
@@ -164,8 +199,8 @@
     target_ = FinalTarget(target, &error_);
     if (target_.isEmpty()) return;
     const QFileInfo info(target_);
-    if (info.isDir()) {
-        error_ = Cause(EISDIR);
+    if (const int cause = CauseNotToReplace(target_); cause != 0) {
+        error_ = Cause(cause);
         return;
     }
     Make(info.absolutePath(), kind, info.fileName(), unique);
@@ -224,9 +259,12 @@
     if (file_.failure != 0 || file_.error() != QFileDevice::NoError || !file_.flush()) return Fail(WriteError(), error);
     const int fd = file_.handle();
     if (rights_ == Rights::OfTarget) {
-        struct stat old {};
-        if (::stat(QFile::encodeName(target_).constData(), &old) == 0)
-            if (const int cause = GiveRights(fd, old.st_mode & 07777); cause != 0) return Fail(Cause(cause), error);
+        // Only without an old file are the usual rights the right ones: where
+        // the old ones cannot be asked for, the old file stays.
+        const PathLook old = LookAtPath(QFile::encodeName(target_));
+        if (old.cause != 0) return Fail(Cause(old.cause), error);
+        if (old.there)
+            if (const int cause = GiveRights(fd, old.st.st_mode & 07777); cause != 0) return Fail(Cause(cause), error);
     }
     if (durability != Durability::WorkFile) {
         if (::fsync(fd) != 0) return Fail(Cause(errno), error);
